The OConfig tests hardly look at the extension colours that the lister reads back. The first-use test checks a count and one name, and the tests of stopped and failed writes do not cover an extension that goes missing or turns up with a colour nobody asked for. The date pattern is also unchecked after /DATE: clears it and after an interrupted change.

Please compare the full extension table in these tests, and in the switch and missing-key tests. Also cover a missing display or settings key. Otherwise damage to values that a change never named goes unnoticed.

The first-use test asserts that the lister reads DefaultExtensionCount extensions and that slot 1 is "EXE". Neither assertion looks at a colour. If OConfig wrote the right forty names with a wrong colour beside one of them, both would still hold. DefaultConfigurationSet is already called in that test, so the expected colours are at hand and simply not compared.

SwitchesChangeEverySetting is more careful, but only about the names it passes. It gathers the slots into a vector of pairs, counts LOG with 0x1E and TXT with 12, and counts EXE as zero. An extension that no switch mentions could lose its entry or change colour, and those three counts would not move. The block after /DEFAULTS has a similar hole: it checks the count, DirectoryColour and PresetSwitches, yet the same run also passes /DATE: and nothing looks at DateFormat.

The interrupted-write tests matter most here, because their subject is exactly the damage done to other values. The loop in StoppedWriteLeavesEachValueOldOrNew builds a map of the table and then reads only TXT from it. Beside TXT it checks DirectoryColour and PresetSwitches. In the failing-write test, the check after ReadBack is that the last slot is named LOG, without looking at LOG's colour, and the comparison of the whole registry applies only when failures is 1.

The common need is one way to get the table as the lister holds it, and one way to get the shipped table in the same shape. I add both to the fixture as ExtensionTable and DefaultTable, each returning a map from name to colour. A test can then start from the defaults, apply what its switches ask for, and compare the two maps in a single expectation, where a mismatch prints both sides.

A map has one weakness compared with the vector: it silently merges two slots that hold the same extension. The present counts of exactly 1 do catch a duplicate, and I do not want to lose that. ExtensionTable therefore expects each emplace to insert, and names the extension when it does not. Every test that reads the table through it gets the duplicate check, not just the one that had it before.

Slot order is deliberately left out of the map. The existing assertions that slot 1 is EXE, and that LOG holds the last slot after a failed change, stay as they are and continue to cover position where it counts. I could have compared Looks.ExtensionColours with the vector in ConfigurationSet slot by slot, but that would tie each test to the place where a new or restored value lands, which is not what these tests are about.

For interrupted writes, equality with one table is the wrong question, since a half-done change may legitimately mix old and new entries. ExpectEachOldOrNew takes the table before the change and the table after it, and requires each name to read as one or the other. A missing name counts as -1. That cannot be confused with a stored colour, because ColsType holds the colour in an unsigned byte.

The names it walks come from three maps: the old table, the new one and what is read now. Leaving out the last would miss an extension that belongs to neither table. Leaving out the first two would miss an entry that has vanished altogether. The failure text gives the name, the colour read and the round of the loop, so that a failing write position can be found again.

Take a stopped change in which NEW ends up stored as 7 while TXT is still 11, DirectoryColour 14 and the presets are empty. The present lines accept it, because TXT, DirectoryColour and PresetSwitches each match their old value and NEW is never looked at. With the new lines, NEW reads as 7, the old table gives -1 and the changed table gives 3, so the expectation fails and names NEW. Had NEW been absent or 3, it would pass.

A second example is the /DEFAULTS run. Suppose the date pattern survived /DATE: and PromptColour stayed at the 31 set earlier in the test. The count, DirectoryColour at 14 and the empty presets would all still be satisfied today. The new lines expect 0x4E for PromptColour and an empty DateFormat, so each of the two faults is reported by itself.

In the failing-write test, the old table is the defaults with LOG at 5, and the changed one also has TXT at 12 and no EXE. I apply the check for both values of failures. With a single failure it is weaker than the registry comparison that follows, which does no harm. With three failures it is the only thing that looks at the extensions beyond LOG's name. Since LOG is 5 in both tables, its colour is now pinned as well. DateFormat is allowed to be empty or "yy", for the same reason.

MissingKeyGetsDefaultsAndOthersStay gains the table comparison for its rebuilt extensions. As far as I can tell, that test stands for one of three keys, so I add a companion for DisplayKey and SettingsKey. The contract of RepairedSet says that missing colours and settings get their defaults, which gives the expectations: without the display key DirectoryColour returns to 14 while "/W" and "yy" stay, and without the settings key DirectoryColour stays 9 while the presets and the date are empty. In both rounds the extension table must keep TXT at 12 and EXE gone.

Each round of that companion starts from a reset world with redirected output, and applies the change with an ASSERT_EQ on exit code 0. Without that guard, a change that never landed would show up as several confusing mismatches later on. Deleting the key is asserted too, as the existing test does for ExtensionsKey.

All of this rests on behaviour that the headers or the neighbouring tests already state, so I expect no change to the program. In the stopped-write loop I keep the literal check that TXT is 11 or 12 beside the table comparison. DefaultTable comes from the program itself, so on its own it would follow a mistaken default, whereas the literal 11 does not. The map header is already in use in that loop, so no include is needed.

@@ -78,6 +78,47 @@
     ReadConfiguration();
   }
 
+  // Extension names and their colours.
+  using ColourTable = std::map<std::string, int>;
+
+  // The extension colours as the lister last read them.
+  static ColourTable ExtensionTable() {
+    ColourTable table;
+    // A map would hide an extension held in two slots, so the second one fails the test here.
+    for (int slot = 1; slot <= Looks.ExtensionColourCount; ++slot) {
+      const ColsType& held = Looks.ExtensionColours[slot];
+      EXPECT_TRUE(table.emplace(held.Extension, held.Colour).second) << held.Extension;
+    }
+    return table;
+  }
+
+  // The shipped extension colours.
+  static ColourTable DefaultTable() {
+    const ConfigurationSet defaults = DefaultConfigurationSet();
+    ColourTable table;
+    for (const ColsType& slot : defaults.Extensions) table.emplace(slot.Extension, slot.Colour);
+    return table;
+  }
+
+  // Each extension the lister last read stands as in one table or the other; being absent counts
+  // as standing so. The round of the caller's loop is named on failure.
+  static void ExpectEachOldOrNew(const ColourTable& before, const ColourTable& after, int round) {
+    const ColourTable now = ExtensionTable();
+    const auto colourIn = [](const ColourTable& table, const std::string& name) {
+      const auto found = table.find(name);
+      return found == table.end() ? -1 : found->second;
+    };
+    // The names of all three tables, so that a lost extension and a stray one are both seen.
+    ColourTable names = before;
+    names.insert(after.begin(), after.end());
+    names.insert(now.begin(), now.end());
+    for (const auto& entry : names) {
+      const int colour = colourIn(now, entry.first);
+      EXPECT_TRUE(colour == colourIn(before, entry.first) || colour == colourIn(after, entry.first))
+          << entry.first << " reads as " << colour << " (-1: absent) in round " << round;
+    }
+  }
+
   // The last output line that starts so (output gathers over the runs).
   static std::string LineStarting(const std::string& start) {
     const Lines lines = OutputLines();
@@ -98,6 +139,7 @@
   // ASSERT, because the checks below index slot 1; slots run from 1 to ExtensionColourCount.
   ASSERT_EQ(Looks.ExtensionColourCount, DefaultExtensionCount);
   EXPECT_EQ(Looks.ExtensionColours[1].Extension, "EXE");
+  EXPECT_EQ(ExtensionTable(), DefaultTable());
   const ColourRec standard;
   EXPECT_EQ(Looks.Colours.PromptColour, standard.PromptColour);
   EXPECT_EQ(Looks.Colours.FileColour, standard.FileColour);
@@ -132,13 +174,12 @@
                  "/color:PromptColour=31", "/SWITCHES:/W /O-S", "/DATE:yyyy-mm-dd"}),
             0);
   ReadBack();
-  std::vector<std::pair<std::string, int>> table;
-  for (int slot = 1; slot <= Looks.ExtensionColourCount; ++slot)
-    table.emplace_back(Looks.ExtensionColours[slot].Extension, Looks.ExtensionColours[slot].Colour);
-  // A count of exactly 1 also shows that no duplicate slot was added.
-  EXPECT_EQ(std::count(table.begin(), table.end(), std::make_pair(std::string("LOG"), 0x1E)), 1);
-  EXPECT_EQ(std::count(table.begin(), table.end(), std::make_pair(std::string("TXT"), 12)), 1);
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](auto& e) { return e.first == "EXE"; }), 0);
+  // The whole table is compared: an extension that no switch names keeps its default.
+  ColourTable expected = DefaultTable();
+  expected["LOG"] = 0x1E;
+  expected["TXT"] = 12;
+  expected.erase("EXE");
+  EXPECT_EQ(ExtensionTable(), expected);
   EXPECT_EQ(Looks.Colours.DirectoryColour, 9);
   EXPECT_EQ(Looks.Colours.PromptColour, 31);
   EXPECT_EQ(Looks.PresetSwitches, "/W /O-S");
@@ -154,7 +195,10 @@
   EXPECT_EQ(Run({"/DEFAULTS", "/SWITCHES:", "/DATE:"}), 0);
   ReadBack();
   EXPECT_EQ(Looks.ExtensionColourCount, DefaultExtensionCount);
+  EXPECT_EQ(ExtensionTable(), DefaultTable());
   EXPECT_EQ(Looks.Colours.DirectoryColour, 14);
+  EXPECT_EQ(Looks.Colours.PromptColour, 0x4E);
+  EXPECT_EQ(Looks.DateFormat, "");
   EXPECT_EQ(Looks.PresetSwitches, "");
 }
 
@@ -221,6 +265,14 @@
       ASSERT_TRUE(ConfigurationExists()) << successes;
       ReadBack();
       EXPECT_EQ(Looks.ExtensionColours[Looks.ExtensionColourCount].Extension, "LOG") << successes;
+      // Even where the putting back fails too, each value is the old or the new one.
+      ColourTable old = DefaultTable();
+      old["LOG"] = 5;
+      ColourTable changed = old;
+      changed["TXT"] = 12;
+      changed.erase("EXE");
+      ExpectEachOldOrNew(old, changed, successes);
+      EXPECT_TRUE(Looks.DateFormat.empty() || Looks.DateFormat == "yy") << successes;
       // The whole registry is compared only with a single failure, which leaves the putting back
       // free to succeed.
       if (failures == 1) EXPECT_EQ(SortedRegistry(), before) << successes;
@@ -306,9 +358,13 @@
     ResetRunValues();
     // The lister must read the half-written configuration without ending the program.
     ASSERT_FALSE(EndsProgram([] { ReadConfiguration(); })) << writes;
-    std::map<std::string, int> table;
-    for (int slot = 1; slot <= Looks.ExtensionColourCount; ++slot)
-      table[Looks.ExtensionColours[slot].Extension] = Looks.ExtensionColours[slot].Colour;
+    ColourTable changed = DefaultTable();
+    changed["TXT"] = 12;
+    changed["NEW"] = 3;
+    changed.erase("EXE");
+    ExpectEachOldOrNew(DefaultTable(), changed, writes);
+    EXPECT_TRUE(Looks.DateFormat.empty() || Looks.DateFormat == "yy") << writes;
+    ColourTable table = ExtensionTable();
     // Each value is either its old default (TXT 11, DirectoryColour 14, no presets) or the new
     // one.
     EXPECT_TRUE(table["TXT"] == 11 || table["TXT"] == 12) << writes;
@@ -405,6 +461,35 @@
   EXPECT_EQ(Looks.Colours.DirectoryColour, 9);
   EXPECT_EQ(Looks.PresetSwitches, "/W");
   EXPECT_EQ(Looks.DateFormat, "yy");
+  EXPECT_EQ(ExtensionTable(), DefaultTable());
+}
+
+// The same for the other two keys: the extensions stay as they were changed.
+TEST_F(OConfigTest, MissingDisplayOrSettingsKeyLeavesTheExtensions) {
+  struct Case {
+    const char* Key;
+    int DirectoryColour;
+    const char* Switches;
+    const char* Date;
+  };
+  const Case cases[] = {{DisplayKey, 14, "/W", "yy"}, {SettingsKey, 9, "", ""}};
+  ColourTable expected = DefaultTable();
+  expected["TXT"] = 12;
+  expected.erase("EXE");
+  for (const Case& test : cases) {
+    Sim::Reset();
+    Sim::SetRedirected();
+    Run({});
+    ASSERT_EQ(Run({"/EXT:TXT=12", "/-EXT:EXE", "/COLOUR:Directory=9", "/SWITCHES:/W", "/DATE:yy"}),
+              0);
+    ASSERT_TRUE(Plat::RegDeleteKey(test.Key)) << test.Key;
+    EXPECT_EQ(Run({}), 0) << test.Key;
+    ReadBack();
+    EXPECT_EQ(ExtensionTable(), expected) << test.Key;
+    EXPECT_EQ(Looks.Colours.DirectoryColour, test.DirectoryColour) << test.Key;
+    EXPECT_EQ(Looks.PresetSwitches, test.Switches) << test.Key;
+    EXPECT_EQ(Looks.DateFormat, test.Date) << test.Key;
+  }
 }
 
 TEST_F(OConfigTest, UnusableValuesAreShownAndRepaired) {
